When the card is set to an interrupt line on the second controller, such as IRQ 10, unmasking it does not make sure that its interrupts can reach the processor. If the first controller's cascade input is masked when the program starts, the card stays silent, although its own line is open. IRQ 2 already copes with this.

Unmasking the card should let the interrupt through for each line that arrives by way of the second controller. Masking the card must still leave the cascade input alone, and lines 3 to 7 must keep behaving as they do now.

On an AT, a request at the second interrupt controller reaches the processor only through input 2 of the first controller, the cascade. Two mask bits therefore have to be clear before such a line is heard: its own bit at port 0xA1 and the cascade bit, 0x04, at port 0x21. At present `unmaskCardIrq` clears the cascade bit only behind the test `config.irqLine == 2`. For line 10 it clears only the line's own bit and assumes that the cascade is already open.

That assumption usually holds, because a BIOS normally leaves the cascade open, but nothing here ensures it. The existing treatment of IRQ 2 shows that the code does not want to depend on it. The reason given there, that line 9 has to get through, applies equally to line 10, since both enter at the second controller. The condition tests one line number where it should test on which controller the line arrives.

Take line 10 with the first mask at 0xFC and the second at 0xFF. Today `maskBitOf` gives port 0xA1 and bit 0x04, so the second mask becomes 0xFB while the first stays 0xFC. Bit 2 of 0xFC is set, so the card's request stops at the first controller, and a foreground waiting for a transfer to end would probably wait in vain. With the new behaviour the first mask becomes 0xF8 and then the second becomes 0xFB, so both gates are open.

For contrast, take line 5 with the same first mask of 0xFC. Its bit is 0x20 at port 0x21, and unmasking gives 0xDC both before and after. The cascade bit stays set there, which is right: line 5 does not pass through the second controller, and the program has no reason to touch that input on its behalf. This is why I don't clear the cascade unconditionally, although that would be the shortest code.

The smallest alternative is to widen the test to `config.irqLine == 2 || config.irqLine >= 8`. It would work, but it would add one more place that works out the topology from line numbers, beside `maskBitOf` and the `>= 8` test in `sendEndOfInterrupt`. I prefer to let the lookup answer these questions once. `MaskBit` becomes `CardLine`, which holds the mask port and bit, whether the line is behind the cascade, and whether the second controller still needs an end of interrupt. The three functions then read those facts instead of comparing numbers.

The last two facts must stay separate, because IRQ 2 is the case where they differ. It is behind the cascade, yet the BIOS handler for IRQ 9 has already ended the interrupt at the second controller before it calls vector 0x0A. If I used a single flag for being on the second controller, IRQ 2 would start sending a second, non-specific end of interrupt to port 0xA0, which could end some other interrupt in service there. So `cardLineOf(2)` has `behindCascade` true and `endsAtSecondController` false, while lines 8 and up have both true. `sendEndOfInterrupt` then writes exactly what it writes today for each line.

Masking stays one-sided on purpose. Setting the cascade bit in `maskCardIrq` would shut off every line of the second controller, also after the program has ended. The program also keeps no record here of whether it was the one that opened the cascade, and other devices may be relying on it by the time the card is masked. So the rule that the bit is only ever cleared now covers line 10 as well, and the comment above `maskCardIrq` has to say so, because it explains the cascade in terms of IRQ 2 alone.

There are two side effects for line 10. Opening a masked cascade also lets through any other second-controller line whose own bit is already clear; this follows from the hardware, and IRQ 2 has the same effect today. Unmasking also costs one more read and one more write at port 0x21, each a bus cycle of machine time. I keep that write unconditional, as it is for IRQ 2, so that both cases follow the same path and IRQ 2 makes the same accesses in the same order as now. If the cascade is already open, the write stores the value just read.

The streaming code installs its handler and unmasks and masks the line through these functions, so it gains the behaviour without any change of its own. The function signatures stay as they are, and the new type and helper remain local. Designated initialisers suit the lookup, since two neighbouring booleans would be easy to swap unnoticed, and the program's headers already use C++20 through `std::span`.

A test should start line 10 with masks 0xFC and 0xFF, expect 0xF8 and 0xFB after unmasking, and expect 0xF8 and 0xFF after masking again. It needs to check both ports separately, because line 10's own bit and the cascade bit are both 0x04, and a mix-up of ports could otherwise go unnoticed. A second case with line 5 should show that a masked cascade stays masked. For the end of interrupt, IRQ 2 should write only to port 0x20, while line 10 writes to 0x20 and then 0xA0.

@@ -13,24 +13,46 @@
 constexpr uint16_t secondControllerCommand = 0xA0;
 constexpr uint16_t secondControllerMask = 0xA1;
 constexpr uint8_t endOfInterrupt = 0x20;
+// The first controller's input that every request of the second controller comes through.
 constexpr uint8_t cascadeBit = 0x04;
 // A card set to IRQ 2 drives the bus pin that the AT wires to line 9, the second controller's bit 1.
 constexpr uint8_t irq2SecondControllerBit = 0x02;
 
-struct MaskBit {
-  uint16_t port;
-  uint8_t bit;
+// The way of the card's line through the two interrupt controllers.
+struct CardLine {
+  uint16_t maskPort;
+  uint8_t maskBit;
+  bool behindCascade;           // enters at the second controller: the cascade input must be open as well
+  bool endsAtSecondController;  // the card's handler has to end the interrupt at the second controller too
 };
 
-MaskBit maskBitOf(uint16_t irqLine) {
-  if (irqLine == 2) return {secondControllerMask, irq2SecondControllerBit};
-  if (irqLine < 8) return {firstControllerMask, static_cast<uint8_t>(1u << irqLine)};
-  return {secondControllerMask, static_cast<uint8_t>(1u << (irqLine - 8))};
+CardLine cardLineOf(uint16_t irqLine) {
+  if (irqLine == 2) {
+    return {.maskPort = secondControllerMask,
+            .maskBit = irq2SecondControllerBit,
+            .behindCascade = true,
+            .endsAtSecondController = false};
+  }
+  if (irqLine < 8) {
+    return {.maskPort = firstControllerMask,
+            .maskBit = static_cast<uint8_t>(1u << irqLine),
+            .behindCascade = false,
+            .endsAtSecondController = false};
+  }
+  return {.maskPort = secondControllerMask,
+          .maskBit = static_cast<uint8_t>(1u << (irqLine - 8)),
+          .behindCascade = true,
+          .endsAtSecondController = true};
 }
 
 void setMaskBits(platform::Machine& machine, uint16_t port, uint8_t bits, bool masked) {
   const uint8_t mask = machine.in8(port);
   machine.out8(port, static_cast<uint8_t>(masked ? (mask | bits) : (mask & ~bits)));
+}
+
+// Lets the second controller's requests through to the processor when the card's line is one of them.
+void openCascadeFor(platform::Machine& machine, const CardLine& line) {
+  if (line.behindCascade) setMaskBits(machine, firstControllerMask, cascadeBit, false);
 }
 
 uint16_t cardPort(const CardConfig& config, uint16_t offset) {
@@ -57,19 +79,20 @@
   if (wereEnabled) machine.enableInterrupts();
 }
 
-// IRQ 2 is the first controller's cascade input on the AT: masking bit 2 there would shut off every line of
-// the second controller, also after the program has ended. The card's IRQ 2 is masked at line 9 instead, the
-// second controller's bit 1, and the first controller's bit 2 is only ever cleared, so that line 9 gets
-// through; its handler sits in vector 0x0A, to which the BIOS passes IRQ 9 on.
+// Bit 2 of the first controller is the cascade input on the AT: masking it would shut off every line of the
+// second controller, also after the program has ended. It is therefore only ever cleared: unmasking a card
+// line that enters at the second controller opens it, and masking the card leaves it as it is. The card's
+// IRQ 2 is such a line too: it is masked at line 9, the second controller's bit 1, and its handler sits in
+// vector 0x0A, to which the BIOS passes IRQ 9 on.
 void maskCardIrq(platform::Machine& machine, const CardConfig& config) {
-  const MaskBit line = maskBitOf(config.irqLine);
-  setMaskBits(machine, line.port, line.bit, true);
+  const CardLine line = cardLineOf(config.irqLine);
+  setMaskBits(machine, line.maskPort, line.maskBit, true);
 }
 
 void unmaskCardIrq(platform::Machine& machine, const CardConfig& config) {
-  if (config.irqLine == 2) setMaskBits(machine, firstControllerMask, cascadeBit, false);
-  const MaskBit line = maskBitOf(config.irqLine);
-  setMaskBits(machine, line.port, line.bit, false);
+  const CardLine line = cardLineOf(config.irqLine);
+  openCascadeFor(machine, line);
+  setMaskBits(machine, line.maskPort, line.maskBit, false);
 }
 
 void acknowledgeCardInterrupt(platform::Machine& machine, const CardConfig& config) {
@@ -84,7 +107,7 @@
 // called vector 0x0A, so the first controller's end of interrupt is all that is left, as for lines below 8.
 void sendEndOfInterrupt(platform::Machine& machine, const CardConfig& config) {
   machine.out8(firstControllerCommand, endOfInterrupt);
-  if (config.irqLine >= 8) machine.out8(secondControllerCommand, endOfInterrupt);
+  if (cardLineOf(config.irqLine).endsAtSecondController) machine.out8(secondControllerCommand, endOfInterrupt);
 }
 
 }  // namespace soundcard
